The list-edit tests learn about a failure through messageOf, which returns an empty string both when nothing was thrown and when a platform::Error without text was thrown. The check that blank words are silently accepted therefore also passes on an error with an empty message, and its test of the -1 return value is then skipped unnoticed. Make the two outcomes distinguishable. The blank-word cases should check plainly what is returned and what is refused, and the partly written record and damaged destination tests should say when no error came at all.

messageOf runs a callable, returns e.message() for a platform::Error, and returns an empty QString when the callable finishes normally. The empty string is a sentinel for "nothing was thrown", but it is also a legal message. The constructor of platform::Error takes any QString, and nothing in it rejects an empty one. So the helper merges two outcomes that a test of refusals most needs to keep apart.

The place where this matters is the loop over blank words and definitions. There, refusal is an empty QString when the definition is blank, and noWord otherwise. The outer EXPECT_EQ compares that with messageOf, while the check that addEntry or editEntry returns -1 sits inside the lambda. If the edit throws, the inner EXPECT_EQ never finishes, and nothing in the test output says so. For the blank cases, that means the return value is only checked if the edit behaves.

Take the blank word "" with the definition "  ". Today refusal is "" and addEntry returns -1, so both checks pass. If addEntry threw a platform::Error with an empty message instead, messageOf would also return "", the outer comparison would still hold, and the -1 would never be compared. With the new lines, the same input calls addEntry directly, so -1 is compared in the test body, and any exception escapes to the test framework and fails the test. For the definition "nothing", the result stays the noWord text, compared through messageOf.

The standard type for "a value or none" is std::optional, so messageOf returns std::optional<QString>, with std::nullopt for a normal return. I prefer this to calling ADD_FAILURE inside messageOf when nothing is thrown. That would serve the refusals, but it would make the helper useless for asserting that an edit does not throw, and addNewWord needs exactly that: it returns void, so the absence of an error is the only thing that its call can show. The optional covers both uses. The C++ version is no obstacle, because listedits.h already returns an optional from typedRecord.

Splitting the loop body into two branches follows from the same idea. A blank definition goes to the branch that expects acceptance, and a definition with something besides spaces goes to the branch that expects noWord three times. The same three edits still run for every combination. One difference is that an unexpected exception from addEntry or editEntry in the accepting branch ends the test, where the old form recorded a mismatch and went on. I accept that, since the test fails either way and platform::Error carries its message in what().

Comparisons of the form EXPECT_EQ(messageOf(...), text) need no change, because an optional compares directly with a value of its own type, and an empty optional is unequal to any QString, even an empty one. Such checks are no weaker than before. What does need attention is any caller that uses the result as a QString, because calling a member such as contains on the optional no longer compiles.

Two tests do that. The one for a partly written record calls endsWith on the message, and the one for a damaged destination calls contains on it. If no error came, both would fail today, but the first would print an empty text and the second only that a condition was false. Each now asserts has_value() first and then looks at the text through the optional. The first check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. In the damaged case, the later checks on DestPath and DestFile are skipped if nothing was refused, but by then the test has already failed for the right reason.

The tests themselves pin down the behaviour, so no separate test of the helper is needed: the addNewWord check in the accepting branch exercises the empty result, and the noWord checks exercise the filled one. I include <optional> for the new return type, and <functional> next to it because messageOf takes a std::function and should not depend on another header to bring that in. The comment above messageOf has to describe the new result as well.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -76,16 +78,17 @@
         return path;
     }
 
-    // Returns the message of a platform::Error thrown by f, or an empty string when f returns
-    // normally. An exception of any other type is not caught here.
-    QString messageOf(const std::function<void()> &f)
+    // Returns the message of a platform::Error thrown by f, or no value when f returns normally,
+    // so an error with an empty message still counts as one. An exception of any other type is
+    // not caught here.
+    std::optional<QString> messageOf(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const platform::Error &e) {
             return e.message();
         }
-        return {};
+        return std::nullopt;
     }
 
     Letterloom1 list;
@@ -148,15 +151,21 @@
         for (const QString &definition :
              { QString(), QStringLiteral("  "), QStringLiteral("nothing") }) {
             SCOPED_TRACE(("'" + blank + "' '" + definition + "'").toStdString());
-            // Only a definition with something besides spaces is refused with a message. A blank
-            // word with a blank definition just returns -1 and throws nothing.
-            const QString refusal = definition.trimmed().isEmpty() ? QString() : noWord;
-            EXPECT_EQ(messageOf([&] { EXPECT_EQ(edits.addEntry(blank, definition), -1); }),
-                      refusal);
-            EXPECT_EQ(messageOf([&] { EXPECT_EQ(edits.editEntry(0, blank, definition), -1); }),
-                      refusal);
-            EXPECT_EQ(messageOf([&] { edits.addNewWord(blank, definition, true, false); }),
-                      refusal);
+            if (definition.trimmed().isEmpty()) {
+                // A blank word with a blank definition just returns -1 and throws nothing.
+                // addNewWord has no result, so only the missing error can be checked.
+                EXPECT_EQ(edits.addEntry(blank, definition), -1);
+                EXPECT_EQ(edits.editEntry(0, blank, definition), -1);
+                EXPECT_FALSE(
+                    messageOf([&] { edits.addNewWord(blank, definition, true, false); })
+                        .has_value());
+            } else {
+                // A definition with something besides spaces is refused with a message.
+                EXPECT_EQ(messageOf([&] { edits.addEntry(blank, definition); }), noWord);
+                EXPECT_EQ(messageOf([&] { edits.editEntry(0, blank, definition); }), noWord);
+                EXPECT_EQ(messageOf([&] { edits.addNewWord(blank, definition, true, false); }),
+                          noWord);
+            }
         }
     }
     EXPECT_EQ(readWholeFile(path), before);
@@ -496,7 +505,7 @@
 TEST_F(ListEditsTest, ARecordTheDiskTakesInPartIsReportedWithTheReason)
 {
     const QString path = openList("L.DAT", { rec("CAT", "a pet") });
-    QString message;
+    std::optional<QString> message;
     {
         // The size limit stops the append 50 bytes past the file's current end, and it is lifted
         // when full leaves this block, before the message is checked.
@@ -506,8 +515,9 @@
     }
     // strerror(EFBIG) is the system's text for a file too large, so the message must end with the
     // reason the write failed.
-    EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << message.toStdString();
+    ASSERT_TRUE(message.has_value()) << "the append past the limit threw no error";
+    EXPECT_TRUE(message->endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << message->toStdString();
 }
 
 TEST_F(ListEditsTest, DamagedDestinationIsRefusedAndLeftAlone)
@@ -517,7 +527,9 @@
     // The written byte sits two bytes before the end of the first record, in its flag.
     damaged[WordRecord::Size - 2] = 7; // neither live nor deleted
     const QString dest = writeList("BAD.DAT", damaged);
-    EXPECT_TRUE(messageOf([&] { edits.openDest(dest); }).contains(QStringLiteral("damaged")));
+    const std::optional<QString> message = messageOf([&] { edits.openDest(dest); });
+    ASSERT_TRUE(message.has_value()) << "the damaged destination was opened";
+    EXPECT_TRUE(message->contains(QStringLiteral("damaged"))) << message->toStdString();
     EXPECT_TRUE(list.DestPath.isEmpty());
     EXPECT_FALSE(list.DestFile.isOpen());
     // Refusing the file leaves its bytes as they were.
